The FrameHeader tests can miss header values that end up in the wrong place. In the all-fields case the lowest bit of every area sum and colour sum is 1, so mixed-up lowest bits go unnoticed. The raw-frame flag is not tried alone, and the streamed grey scene never looks at the second colour window's blue sum or at single areas. The tests should show that every area sum and colour sum lands in its own value and carries its own area's or window's measurement, because the host's exposure and white balance rely on them.

The all-fields case fills areaSums[k] with 0x3FFFF - 0x1111 * k - k, and its comment says that the low bits vary. They vary less than the comment suggests. Each step subtracts 0x1112, which is even, so every value stays odd. The first four are 0x3FFFF, 0x3EEED, 0x3DDDB and 0x3CCC9, whose two lowest bits read 3, 1, 3, 1. Bit 1 alternates, but bit 0 is 1 in all nine sums.

The colour sums have the same flaw. The term (k & 1) makes the subtracted amount even for every k, so 0x1FFFF, 0x1F887, 0x1F111 and the rest are all odd. This matters because of the header layout that DecodeHeader follows: a colour sum has 17 bits, sixteen of them in two bytes of its own and the lowest one in a byte shared with the other colour sums. If the packer put those six shared bits in the wrong order, this input would still decode correctly.

The smallest cure for that case is to leave out the extra term in both formulas. With 0x3FFFF - 0x1111 * k the first four area sums become 0x3FFFF, 0x3EEEE, 0x3DDDD and 0x3CCCC, and their low pairs read 3, 2, 1, 0 before the pattern repeats. With 0x1FFFF - 0x0777 * k the colour sums start 0x1FFFF, 0x1F888, 0x1F111, so the lowest bit alternates. Every value still fits its field, and the expectations compare against f itself, so they need no change.

Varied values alone are not enough. Two colour sums two places apart still share the same lowest bit, and a stray bit that is ORed onto a bit already set leaves no trace. So I also want each sum packed alone with all its bits set, and every other decoded value required to be zero. With only colourSums[2] at kColourSumMax, a lowest bit written to a neighbour's position shows up twice: value 37 loses 1, and another value becomes 1. A small helper that walks all 41 entries of Status::v keeps this to one call per sum.

I use kAreaSumMax and kColourSumMax for these cases rather than larger numbers. At the maximum every bit of the field is in use, and the value has to come back exactly, so the check concerns position only. Saturation is a separate question, and the check right after it keeps its own oversized input.

The section that tries each flag alone starts with quantSelect and expects byte 0 to be 0x02. rawFrame is missing there, although DecodeHeader reads it from bit 0 of the same byte. Packing it alone must therefore give 0x01. For qualityRaise the section uses the value 1 and expects 0x20 in byte 1, which touches only the lowest of the field's three bits. The value 7 sets all three and must give 0xE0.

Packing is only half of the path. MeasureStatistics turns a PictureMeasures into the sums, and an even grey picture cannot show whether it keeps the areas in order, because all nine are alike. I want a case with nine different luminances: 20, 90, 35, 150, 180, 60, 45, 120 and 75, row by row. The order of areaMeanY is documented as row by row from the top left, and the meter's weights for values 20 to 28 treat the corners, sides and centre the same way, so area k belongs in value 20 + k.

The scale follows from the documented rule that 32 times the sum times 9 over the window's pixels gives the mean. For a window of 640 by 480, level 20 gives a sum of about 21333 and level 90 gives 96000. If the first two areas were swapped, the new check would read 90 where it expects 20. The brightest area, at 180, gives 192000, which is below the 18-bit limit of 262143, so saturation does not interfere. I run the smaller window of 320 by 240 too, where one unit of the sum is worth 0.00375 levels. A tolerance of 0.05 therefore absorbs either way of rounding and still catches a wrong area.

The colour sums need the same treatment. The header defines them as the mean linear level of the pixels that a window counted, times kColourSumScale, which is 512. I give the two windows different pixel counts, 100'000 and 20'000, and six different means: 120, 100, 80 and then 24, 48, 255. The first should come out as 61440, and the last as 130560, which still fits 17 bits. Different counts matter, because dividing the second window by the first one's count would turn 255 into 51. I allow one unit of difference, since the rounding is MeasureStatistics's own business.

I considered covering this through the streamed test with a picture scene, but that would bring exposure, the tone curve and compression into a question about indices. Filling PictureMeasures directly keeps the expected numbers exact and makes a failure point to one value.

The streamed test still deserves two small additions. It meters the header with all weights equal to 1, which averages the nine areas, so one area too bright and another too dark could cancel out. Comparing each area's level with the truth, at the same one percent, closes that hole. The scene is an even grey, so each area should match the picture's mean. The cast checks cover red and blue over green for values 35 to 37, but only red over green for the second window. Value 40 over value 39 should give cast[2] / cast[1] within the same 0.03.

The changes stay within the tests, so the simulator behaves as before. What they should pin down is that a misplaced bit, a swapped area or a mixed-up colour window fails with the value's number in the message, which is why the helper and the loops print the index. The helper for an area's level also serves both the direct case and the streamed one, so the two cannot drift apart in scale.

@@ -1,4 +1,4 @@
-// The header statistics: bit positions, the brightness meter's scale and the colour sums.
+// The header statistics: bit positions, the order of the areas, the brightness meter's scale and the colour sums.
 #include <gtest/gtest.h>
 
 #include "jpeg_check.h"
@@ -9,14 +9,26 @@
 namespace simtest {
 namespace {
 
+// Value `index` is `value`, and every other decoded value is zero.
+void ExpectAlone(const Status& s, int index, uint32_t value) {
+  for (int i = 0; i < 41; ++i) {
+    EXPECT_EQ(s.v[i], i == index ? value : 0u) << "value " << i << " with only value " << index << " set";
+  }
+}
+
+// The mean luminance that the sum of one area (0..8, row by row) stands for.
+double AreaLevel(const Status& s, int area, double pixelCount) {
+  return 32.0 * s.v[20 + area] * 9.0 / pixelCount;
+}
+
 TEST(FrameHeader, EveryFieldLandsWhereTheHostDecodesIt) {
   sim::FrameStatusFields f;
   f.rawFrame = true;
   f.quantSelect = true;
   f.skipFrame = true;
   f.qualityRaise = 5;
-  for (int k = 0; k < 9; ++k) f.areaSums[k] = 0x3FFFF - 0x1111 * k - k;  // low bits vary
-  for (int k = 0; k < 6; ++k) f.colourSums[k] = 0x1FFFF - 0x0777 * k - (k & 1);
+  for (int k = 0; k < 9; ++k) f.areaSums[k] = 0x3FFFF - 0x1111 * k;    // the two low bits run 3, 2, 1, 0, 3...
+  for (int k = 0; k < 6; ++k) f.colourSums[k] = 0x1FFFF - 0x0777 * k;  // the lowest bit alternates
   const auto packed = sim::PackFrameHeader(f);
   const Status s = DecodeHeader(packed);
   EXPECT_EQ(s.v[0], 1u);
@@ -28,6 +40,9 @@
 
   // Each flag alone.
   sim::FrameStatusFields only;
+  only.rawFrame = true;
+  EXPECT_EQ(sim::PackFrameHeader(only)[0], 0x01);
+  only = {};
   only.quantSelect = true;
   EXPECT_EQ(sim::PackFrameHeader(only)[0], 0x02);
   only = {};
@@ -36,6 +51,19 @@
   only = {};
   only.qualityRaise = 1;
   EXPECT_EQ(sim::PackFrameHeader(only)[1], 0x20);
+  only.qualityRaise = 7;
+  EXPECT_EQ(sim::PackFrameHeader(only)[1], 0xE0);
+  // Each sum alone with all its bits set: none of them may show up in another value.
+  for (int k = 0; k < 9; ++k) {
+    only = {};
+    only.areaSums[k] = sim::kAreaSumMax;
+    ExpectAlone(DecodeHeader(sim::PackFrameHeader(only)), 20 + k, sim::kAreaSumMax);
+  }
+  for (int k = 0; k < 6; ++k) {
+    only = {};
+    only.colourSums[k] = sim::kColourSumMax;
+    ExpectAlone(DecodeHeader(sim::PackFrameHeader(only)), 35 + k, sim::kColourSumMax);
+  }
   // Oversized values saturate instead of spilling into neighbours.
   only = {};
   only.areaSums[0] = 1u << 20;
@@ -68,6 +96,35 @@
   EXPECT_GT(metered, 240.0);
 }
 
+TEST(FrameHeader, EachAreaSumCarriesItsOwnAreasLuminance) {
+  sim::PictureMeasures m;
+  m.areaMeanY = {20, 90, 35, 150, 180, 60, 45, 120, 75};  // no two alike, none near saturation
+  for (uint32_t window : {640u * 480u, 320u * 240u}) {
+    sim::FrameStatusFields f;
+    sim::MeasureStatistics(m, window, &f);
+    const Status s = DecodeHeader(sim::PackFrameHeader(f));
+    for (int k = 0; k < 9; ++k) {
+      EXPECT_NEAR(AreaLevel(s, k, window), m.areaMeanY[k], 0.05) << "area " << k << " window " << window;
+    }
+  }
+}
+
+TEST(FrameHeader, EachColourSumCarriesItsOwnWindowsMean) {
+  // The windows count different numbers of pixels, so a mean over the wrong count shows.
+  sim::PictureMeasures m;
+  m.colourWindows[0].rgb = {12'000'000, 10'000'000, 8'000'000};
+  m.colourWindows[0].pixels = 100'000;
+  m.colourWindows[1].rgb = {480'000, 960'000, 5'100'000};
+  m.colourWindows[1].pixels = 20'000;
+  const double means[6] = {120, 100, 80, 24, 48, 255};
+  sim::FrameStatusFields f;
+  sim::MeasureStatistics(m, 640 * 480, &f);
+  const Status s = DecodeHeader(sim::PackFrameHeader(f));
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_NEAR(static_cast<double>(s.v[35 + k]), means[k] * sim::kColourSumScale, 1.0) << "value " << 35 + k;
+  }
+}
+
 TEST(FrameHeader, StreamedGreySceneMetersAsTheDecodedPicture) {
   for (double reflectance : {0.1, 0.3, 0.6}) {
     sim::SimConfig config = Rig::Describe("sim:scene=grey:" + std::to_string(reflectance));
@@ -91,6 +148,10 @@
     // Every picture of a still, noiseless grey scene is the same: the truth of the last one holds.
     const double truth = rig.camera->Truth().meanLuminance;
     EXPECT_NEAR(Meter(s, 1, 1, 1, 1, 640 * 480), truth, truth * 0.01) << reflectance;
+    // The scene is even, so each area has that level by itself, not just their average.
+    for (int k = 0; k < 9; ++k) {
+      EXPECT_NEAR(AreaLevel(s, k, 640 * 480), truth, truth * 0.01) << reflectance << " area " << k;
+    }
     // And the payload the header describes decodes to that level within JPEG's DC step.
     EXPECT_NEAR(Meter(s, 1, 1, 1, 1, 640 * 480), mean, 1.5) << reflectance;
     // The colour sums carry the light's cast: red over green and blue over green.
@@ -98,6 +159,7 @@
     EXPECT_NEAR(static_cast<double>(s.v[35]) / s.v[36], cast[0] / cast[1], 0.03);
     EXPECT_NEAR(static_cast<double>(s.v[37]) / s.v[36], cast[2] / cast[1], 0.03);
     EXPECT_NEAR(static_cast<double>(s.v[38]) / s.v[39], cast[0] / cast[1], 0.03);
+    EXPECT_NEAR(static_cast<double>(s.v[40]) / s.v[39], cast[2] / cast[1], 0.03);
   }
 }
 
